The code that puts a thread to sleep mixes its wake-up protocol with system call details. The time left until a deadline is worked out separately for the futex sleep and for the poll sleep. The poll and eventfd handling sits inside the parking logic, and the timed spin loop is tangled with the rule that adapts its length. This makes the token handling, where a mistake loses a wake-up, hard to check. Please separate these concerns and compute the remaining time in one place. Waits, time-outs, rounding and spin lengths must stay exactly as they are.

The part of this code that has to be right is the state word: who moves it from empty to parked, who consumes the notified token, and in which order that happens relative to FPollingDescriptor. Everything else is a way to pass time until the word changes. At present the two are interleaved, so checking the protocol means reading past timespec conversion, millisecond rounding, pollfd arrays and eventfd reads.

The clearest duplication is the deadline arithmetic. RemainingTime subtracts steady_clock::now() from the deadline, clamps the result and returns a timespec for the futex. ParkOnDescriptor does the same subtraction again in microseconds, applies its own clamp and rounds to milliseconds for poll. Callers do pass one deadline to both kinds of wait, so the two sleeps should agree on what it means for time to have run out.

Park carries a second awkwardness because of this split. It has one FutexWait call for a deadline and another for an unlimited wait, and it recognises an expired deadline by testing whether both fields of the timespec are zero. That encoding works, since RemainingTime returns zeros exactly when nothing is left, but a reader has to go and confirm it.

I start with a single function, TimeLeft, which returns the remaining nanoseconds and never a negative value. The futex side and the poll side each convert from that to the unit their system call wants. I return a chrono duration and not a timespec, because a timespec would force the poll side to reassemble seconds and nanoseconds before it could round.

The futex sleep then takes the deadline itself. FutexWaitUntil returns false without sleeping when TimeLeft is zero, and otherwise calls the futex with a relative time-out, or with a null pointer when there is no deadline. The loop in Park becomes a while over that call, with the compare-exchange from kNotified to kEmpty as its whole body. The syscall result is still ignored, so an interrupted or spurious return just leads to another look at the state, as it does today.

I considered switching to an absolute futex time-out, which would avoid recomputing the remainder on each pass. That would mean a different futex operation, and it would change how the sleep behaves for no benefit to readability. Keeping FUTEX_WAIT_PRIVATE with a relative time-out keeps this a pure restructuring.

For the poll side the rounding has to be preserved exactly. Take a deadline 2,500,300 nanoseconds ahead. The present code truncates to 2500 microseconds, adds 999, divides by 1000 and polls for 3 milliseconds. PollTimeout truncates the nanoseconds from TimeLeft to the same 2500 microseconds and also arrives at 3. For the same remainder the futex gets zero seconds and 2,500,300 nanoseconds both before and after.

The interesting boundary is a remainder below one microsecond. With 500 nanoseconds left, the futex path still sleeps for 500 nanoseconds, while the poll path truncates to zero microseconds and polls with a time-out of 0. It would be tempting to round nanoseconds directly up to milliseconds, but that would give 1 instead of 0 here. I therefore keep the step through microseconds. An expired deadline gives zero from TimeLeft, and the formula then yields 0 without a separate branch. The upper cap of 1 << 30 milliseconds also stays.

The poll itself moves to PollWithWake, which receives the descriptor, the eventfd and the deadline. It keeps the fallback for a missing eventfd: an unlimited wait or one longer than 10 milliseconds is cut to 10, and only the first pollfd is passed. So with a negative wakeDescriptor and a deadline three seconds away, the time-out of 3000 becomes 10 in both forms. ReadyEvents is still written only when poll returns a positive count, and the eventfd is read only when its revents are nonzero.

What stays in ParkOnDescriptor is the ordering that matters. FPollingDescriptor is set to true, then the sequentially consistent fetch_sub announces the sleep, and the poll happens only if no token was waiting. Afterwards the flag is cleared and the state is exchanged back to kEmpty. I do not want those atomics hidden in a helper, because their order is the argument for why a Wake is not missed. The deadline is also still read after the fetch_sub, so the time-out is computed at the same moment as now.

The eventfd write in WakeParked and the matching read after poll are two halves of one small mechanism, so I place SignalEventfd and DrainEventfd next to each other. Both keep ignoring the result, as the present code does with its maybe_unused variables. WakeParked then reads as a choice between signalling the eventfd and waking the futex.

In SpinForWake the loop that watches FState is nested inside the policy that adapts the budget. I split out SpinUntil, which checks a word in batches of sixteen loads between clock reads and reports whether the wanted value appeared. The policy remains in the member function, where FSpinNanoseconds belongs. With a budget of 1000 nanoseconds, a spin that finds the token sets the next budget to 2000, and one that does not sets it to 500. A miss at 250 gives 125, which is below kMinSpinNanoseconds and so becomes 0, again as before.

Two details of the spin need care. The present loop stops when the elapsed time is at least the budget, so the new condition has to continue while it is strictly less. At least one batch of loads must also run before the clock is consulted, which is why SpinUntil uses a do-while. The load stays relaxed, because a spin only observes the token; Park then consumes it with the acquire fetch_sub.

All the new functions can live in the anonymous namespace and take the state word or descriptors as parameters, so the class declaration needs no change and callers compile as they do now. I prefer that to new private members, because none of these functions needs anything from the class beyond the values passed in. The expected values kParked and kNotified are private, so the members pass them as arguments.

Since nothing observable should differ, tests should pin the public contract. A Wake before Park makes Park return even with no deadline, and Park with an expired deadline and no token returns promptly. ParkOnDescriptor on a readable pipe reports POLLIN in ReadyEvents. A Wake from another thread ends a poll on an idle pipe with ReadyEvents at zero, and a following ParkOnDescriptor with a short deadline waits that deadline out, which shows that the eventfd was drained. The sub-microsecond rounding cannot be tested reliably through the clock, so I have to check it by reading PollTimeout against the present formula.

@@ -16,9 +16,24 @@
 
 namespace {
 
-void FutexWait(std::atomic<int32_t>* word, int32_t expected, const timespec* relativeTimeout) {
+// The time until the deadline, never negative: zero says that the deadline has passed.
+std::chrono::nanoseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  return std::max(duration_cast<nanoseconds>(deadline - steady_clock::now()), nanoseconds::zero());
+}
+
+// Sleeps while the word holds the expected value, at most until the deadline. Returns false,
+// without sleeping, once the deadline has passed; the caller re-checks the word after a true.
+bool FutexWaitUntil(std::atomic<int32_t>* word, int32_t expected, const TWaitDeadline& deadline) {
+  timespec timeout{};
+  if (deadline) {
+    const int64_t left = TimeLeft(*deadline).count();
+    if (left == 0) return false;
+    timeout = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+  }
   syscall(SYS_futex, reinterpret_cast<int32_t*>(word), FUTEX_WAIT_PRIVATE, expected,
-          relativeTimeout, nullptr, 0);
+          deadline ? &timeout : nullptr, nullptr, 0);
+  return true;
 }
 
 void FutexWakeOne(std::atomic<int32_t>* word) {
@@ -34,12 +49,34 @@
 #endif
 }
 
-timespec RemainingTime(std::chrono::steady_clock::time_point deadline) {
+// The poll time-out for a deadline: whole microseconds rounded up to milliseconds, or -1 to
+// wait without limit.
+int PollTimeout(const TWaitDeadline& deadline) {
+  if (!deadline) return -1;
   using namespace std::chrono;
-  const auto left = duration_cast<nanoseconds>(deadline - steady_clock::now());
-  if (left.count() <= 0) return timespec{0, 0};
-  return timespec{static_cast<time_t>(left.count() / 1000000000),
-                  static_cast<long>(left.count() % 1000000000)};
+  const int64_t left = duration_cast<microseconds>(TimeLeft(*deadline)).count();
+  return static_cast<int>(std::min<int64_t>((left + 999) / 1000, 1 << 30));
+}
+
+void SignalEventfd(int handle) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(handle, &one, sizeof one);
+}
+
+void DrainEventfd(int handle) {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t drained = read(handle, &count, sizeof count);
+}
+
+// Sleeps until the descriptor is ready, the eventfd is signalled or the deadline passes.
+// Without an eventfd (a negative handle) the sleep is one short slice at most.
+void PollWithWake(TWaitDescriptor& descriptor, int wakeDescriptor, const TWaitDeadline& deadline) {
+  int timeoutMs = PollTimeout(deadline);
+  if (wakeDescriptor < 0 && (timeoutMs < 0 || timeoutMs > 10)) timeoutMs = 10;
+  pollfd fds[2] = {{descriptor.Handle, descriptor.Events, 0}, {wakeDescriptor, POLLIN, 0}};
+  if (poll(fds, wakeDescriptor < 0 ? 1 : 2, timeoutMs) <= 0) return;
+  descriptor.ReadyEvents = fds[0].revents;
+  if (fds[1].revents != 0) DrainEventfd(wakeDescriptor);
 }
 
 // Waiters of ended threads, ready for new threads. The pool is never destroyed, so a thread
@@ -82,6 +119,19 @@
 constexpr int64_t kMinSpinNanoseconds = 250;
 constexpr uint32_t kParksBetweenProbes = 16;
 
+// Watches the word until it holds the wanted value (true) or the budget is used up (false).
+bool SpinUntil(const std::atomic<int32_t>& word, int32_t wanted, std::chrono::nanoseconds budget) {
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  do {
+    for (int i = 0; i < 16; ++i) {
+      if (word.load(std::memory_order_relaxed) == wanted) return true;
+      CpuRelax();
+    }
+  } while (steady_clock::now() - start < budget);
+  return false;
+}
+
 }  // namespace
 
 TWaitDeadline DeadlineAfter(int32_t timeoutMs) {
@@ -100,17 +150,9 @@
     FParksSinceProbe = 0;
     budget = kProbeSpinNanoseconds;
   }
-  using namespace std::chrono;
-  const auto start = steady_clock::now();
-  for (;;) {
-    for (int i = 0; i < 16; ++i) {
-      if (FState.load(std::memory_order_relaxed) == kNotified) {
-        FSpinNanoseconds = std::min(kMaxSpinNanoseconds, 2 * budget);
-        return true;
-      }
-      CpuRelax();
-    }
-    if (duration_cast<nanoseconds>(steady_clock::now() - start).count() >= budget) break;
+  if (SpinUntil(FState, kNotified, std::chrono::nanoseconds(budget))) {
+    FSpinNanoseconds = std::min(kMaxSpinNanoseconds, 2 * budget);
+    return true;
   }
   FSpinNanoseconds = budget / 2 >= kMinSpinNanoseconds ? budget / 2 : 0;
   return false;
@@ -120,14 +162,7 @@
   if (spin == TParkSpin::Adaptive) SpinForWake();
   // Notified -> Empty consumes a waiting token; Empty -> Parked announces the sleep to Wake.
   if (FState.fetch_sub(1, std::memory_order_acquire) == kNotified) return;
-  for (;;) {
-    if (deadline) {
-      const timespec left = RemainingTime(*deadline);
-      if (left.tv_sec == 0 && left.tv_nsec == 0) break;
-      FutexWait(&FState, kParked, &left);
-    } else {
-      FutexWait(&FState, kParked, nullptr);
-    }
+  while (FutexWaitUntil(&FState, kParked, deadline)) {
     int32_t expected = kNotified;
     if (FState.compare_exchange_strong(expected, kEmpty, std::memory_order_acquire)) return;
   }
@@ -146,23 +181,7 @@
   // Announced before the state says parked, so a Wake that finds the owner parked also finds
   // that it must signal the eventfd (both sequentially consistent).
   FPollingDescriptor.store(true);
-  if (FState.fetch_sub(1) != kNotified) {
-    int timeoutMs = -1;
-    if (deadline) {
-      using namespace std::chrono;
-      const auto left = duration_cast<microseconds>(*deadline - steady_clock::now()).count();
-      timeoutMs = left <= 0 ? 0 : static_cast<int>(std::min<int64_t>((left + 999) / 1000, 1 << 30));
-    }
-    if (wakeDescriptor < 0 && (timeoutMs < 0 || timeoutMs > 10)) timeoutMs = 10;
-    pollfd fds[2] = {{descriptor.Handle, descriptor.Events, 0}, {wakeDescriptor, POLLIN, 0}};
-    if (poll(fds, wakeDescriptor < 0 ? 1 : 2, timeoutMs) > 0) {
-      descriptor.ReadyEvents = fds[0].revents;
-      if (fds[1].revents != 0) {
-        uint64_t count = 0;
-        [[maybe_unused]] const ssize_t drained = read(wakeDescriptor, &count, sizeof count);
-      }
-    }
-  }
+  if (FState.fetch_sub(1) != kNotified) PollWithWake(descriptor, wakeDescriptor, deadline);
   FPollingDescriptor.store(false);
   // A Wake that came meanwhile is consumed here; the caller re-checks its conditions anyway.
   FState.exchange(kEmpty, std::memory_order_acquire);
@@ -170,9 +189,7 @@
 
 void TThreadWaiter::WakeParked() {
   if (FPollingDescriptor.load()) {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written =
-        write(FWakeDescriptor.load(std::memory_order_relaxed), &one, sizeof one);
+    SignalEventfd(FWakeDescriptor.load(std::memory_order_relaxed));
     return;
   }
   FutexWakeOne(&FState);
